The message model fuzz target compares a message's stored bodies with the received ones, but it never makes a model from the stored bodies. A row that changes after a round trip through storage would go unnoticed. The target should require the same kind, side, sender, texts, sizes, duration, file details and remote path from both. It should also hold storage to a body's location address, its secret, and its thumbnail's remote path and secret.

The target already round-trips the bodies through `bodiesToStorage` and `bodiesFromStorage`, then compares fields pairwise: kind, text, `remotePath` and `displayName` in one check, sizes, duration and `fileLength` in the next. It returns right after that loop. The only model it examines is the one built from the message as it arrived. Nothing verifies what a chat row shows once its bodies come from the store, although that is what a user sees when reopening a conversation.

The field comparison also has gaps that matter to a row. The "address" in the first check's message is `remotePath`; the location's own `address` field is not compared. Neither are `secret`, `thumbnailRemotePath` and `thumbnailSecret`, which a client probably needs to fetch an attachment or its thumbnail later. `ImCodec` documents that storage holds every field of a body, so requiring these four asks for nothing beyond its stated promise.

Take a location body whose address is "Pier 4". If storage lost that string, both present checks would still pass, because kind, text, `remotePath`, `displayName`, sizes and lengths would all match. With the new body check, "Pier 4" against an empty string breaks a promise on that input. For a voice body of 7 seconds that storage keeps properly, both models give a `mediaDuration` of 7 and the run passes, as it does today.

Extending the field list alone would not be enough, because the model derives values: text goes through emoticon conversion, and the file size becomes a description. So I build a second `ParleMessageModel` and compare what the two models answer. Its message is an `ImMessage` made from `message->record()` and the stored bodies, through the constructor that the store and the receive path use. Keeping the record identical means that any difference in the row points at the bodies. Going through a real database would cover more, but it would bring files and state into a target whose concern is the payload.

The comparison goes into a file-local helper, with separate promises for identity, texts, measurements and file details, so a saved input says which part of the row changed. I leave out latitude and longitude, since a NaN differs from itself and would raise a false failure. Sizes and durations are safe to compare exactly, because `ImMessageBody` makes them sane on construction. I also leave out pictures: the models probably load them separately, so pointer equality would say nothing about the content. Local paths and transfer states stay out too, as they describe this device's copy and not what the peer sent.

The stored body count is checked before the loop, so the second model has a first body whenever the first one does. `ImMessage` needs its own include now that the target constructs one, and `std::make_shared` needs `<memory>`. The opening comment should state the added promise. Replaying the saved inputs exercises all of this; a location with an address, a file with a length and an image with a thumbnail secret would be useful inputs to have among them.

@@ -1,13 +1,33 @@
 // The message model of a peer's message: whatever sizes and lengths the payload
 // holds, the model offers a picture size and a duration a row can lay out, and
-// the message is stored whole.
+// the message is stored whole and shows the same row with its stored bodies.
+#include <memory>
+
 #include "FuzzTarget.h"
 #include "chat-kit/models/ParleMessageModel.h"
 #include "chat/ReceivedMessage.h"
 #include "im/ImCodec.h"
+#include "im/ImMessage.h"
 #include "im/ImMessageBody.h"
 
 namespace dravo::fuzz {
+
+namespace {
+
+// What a row shows of a message, or fetches for it, is the same from both models.
+// Coordinates are left out: a NaN would differ from itself.
+void checkSameRow(const ParleMessageModel& a, const ParleMessageModel& b) {
+    check(a.bodyType() == b.bodyType() && a.isSender() == b.isSender() && a.nickname() == b.nickname(),
+          "a row from stored bodies keeps its kind, side and sender");
+    check(a.text() == b.text() && a.address() == b.address(), "a row from stored bodies keeps its texts");
+    check(a.imageSize() == b.imageSize() && a.thumbnailImageSize() == b.thumbnailImageSize() &&
+              a.mediaDuration() == b.mediaDuration(),
+          "a row from stored bodies keeps its sizes and duration");
+    check(a.fileName() == b.fileName() && a.fileSizeDes() == b.fileSizeDes() && a.fileURLPath() == b.fileURLPath(),
+          "a row from stored bodies keeps its file's name, size text and remote path");
+}
+
+}  // namespace
 
 int messageModel(const std::uint8_t* data, std::size_t size) {
     const auto message = receivedMessage(std::string(text(data, size)));
@@ -38,10 +58,17 @@
         const auto a = message->bodies()[i]->fields(), b = stored[i]->fields();
         check(a.type == b.type && a.text == b.text && a.remotePath == b.remotePath && a.displayName == b.displayName,
               "a stored body keeps its kind, text, address and name");
+        check(a.address == b.address && a.secret == b.secret && a.thumbnailRemotePath == b.thumbnailRemotePath &&
+                  a.thumbnailSecret == b.thumbnailSecret,
+              "a stored body keeps its location's address, its secrets and its thumbnail's remote path");
         check(a.size == b.size && a.thumbnailSize == b.thumbnailSize && a.duration == b.duration &&
                   a.fileLength == b.fileLength,
               "a stored body keeps its sizes and lengths");
     }
+
+    // With its bodies read back from the store, the message shows the row it showed on arrival.
+    const ParleMessageModel storedModel(std::make_shared<im::ImMessage>(message->record(), stored));
+    checkSameRow(model, storedModel);
     return 0;
 }
 
